Execute Revisions and Remove CHG/HLS Tags do not deal with a run-time error that stops them: the error leaves the command unreported, although a failed search already tells the user what it was attempting and in which project. Tag removal also switches to the wait pointer and never switches back itself, so after a failure the program can keep looking busy. Both commands should report such an error the way the search does, naming the action and the current project, and should end with the normal pointer. The search's own error message must stay exactly as it is.

The commands in question rewrite section files, so errors are to be expected: a file can be locked, missing or on a device that refuses the write. In this program such an error travels as a `vb::Error`, and the procedure that wants to handle it catches it, makes it the pending error through `vb::Err().SetFrom`, and has `Lib::MyErr` show it. The search does this in its `catch` block. `ExRevisions` and `RemoveChangeTags` contain no `try` at all, so whatever `WritableSections`, `Lib::ConfirmHits` or the working routine throws passes straight through them.

What happens to the error after that depends on the code that runs the menu command. The command table is documented as running an item's handler and returning whether the item exists, with no word about errors, so probably nothing there turns the error into a message. I do not want to rely on it in any case, because only the command knows whether it was executing revisions or removing tags.

The pointer is the second half of the same problem. `RemoveChangeTags` calls `ui::SetPointer(ui::Pointer::Wait)` and then, as its last statement, `RemoveChangeNotices`. Nothing in the function sets the pointer back. It may be that `RemoveChangeNotices` restores it when it finishes normally, but that would have to be checked, and an error thrown halfway could skip that step. The function that turns the wait pointer on should also turn it off.

Take a job named A whose tag removal throws error 70. Under the present lines the pointer becomes `Wait`, the exception leaves `RemoveChangeTags`, and the function shows no message and leaves the pointer alone. Under the new lines the `catch` receives the error, the pointer becomes `Default`, and `Lib::MyErr` gets " while attempting to remove CHG/HLS tags in Job A" with error 70 pending. The pending error is then cleared and the command returns normally.

For revisions the same job gives " while attempting to execute Revisions in Job A". `ExRevisions` does not set the wait pointer itself, but `ExecuteRevisions` probably does somewhere while it works, so returning the pointer to `Default` before the message is right there too. If the pointer is already `Default`, setting it again does no harm.

Three commands then need the same four steps: restore the pointer, set the pending error, report, clear. Copying the search's `catch` block twice would work, but the order matters, and three copies can drift apart. I prefer one helper in the anonymous namespace, `ReportFailure`, which takes the caught error and the words that complete "while attempting to". Each `catch` block then shrinks to one call that says what the command was doing.

The search must not change its wording. Today it builds " while attempting to search for Section files in " followed by the project kind and name. The helper builds " while attempting to ", the action, " in ", and the same kind and name, so passing "search for Section files" gives the identical text. For a job named A both versions yield " while attempting to search for Section files in Job A". The helper reads the project through `Projects::CurProj()`, which is the current project the search works on.

One case needs care because the two rewriting commands do not check for an open project themselves. They leave that to `WritableSections`, which receives the message for a missing job. If an error arises in that call while the project name is empty, a fixed " in " plus the kind would end the message in something like "in Master " with no name, because `PType` is 0 by default and 0 means a master. The helper therefore leaves the project part out when `Name` is empty, and the message ends after the action.

I place the whole body of both commands inside the `try`, including the call that collects the sections and the confirmation. Wrapping only the last call would be a smaller change, but an error while collecting the list would still escape unreported. The user chose one menu command and should get the same kind of answer whichever of its steps fails. The early returns for a null list or a declined confirmation work inside the `try` exactly as they do outside it.

On the normal path I set the pointer to `Default` right after `RemoveChangeNotices` returns. The library also offers `ui::BusyCursor`, which restores the pointer shown before. It would cover the success path and the unwinding, but the helper still has to force `Default`, because a called routine may have set `Wait` on its own. With that step in the helper, a plain call on the success path is enough and matches the explicit `SetPointer(ui::Pointer::Wait)` above it.

Only `vb::Error` is caught, as in the search. That is the program's model for run-time errors and the only type `SetFrom` accepts. Catching everything would also swallow programming errors such as a standard library exception, for which there is no error number to show. Widening that would be a separate decision for the whole program.

There is a side effect in the trace. `TraceScope` writes its exit line only when the procedure returns normally. Because the `trace` object stands before the `try`, an error handled in the `catch` lets the function return normally, so `ExRevisions` and `RemoveChangeTags` now write their exit line after a reported failure. That is accurate, since the procedure does end in an orderly way, and `Lib::MyErr` traces the error itself. A caller that expected a `vb::Error` out of these two functions no longer gets one, which is the intended difference.

The confirmations themselves stay as they are. `which` still goes in as 0 for revisions and as 1 for tags, the help id is passed through, and the user reads the same texts. I only break the long literal about the `<ADD>` and `<DEL>` tags at a different word, because the deeper indentation would push it past the line width; the joined string is identical.

A test should make the working step of each command throw a `vb::Error` and check three things: one error message that names the action and the project, `ui::CurrentPointer()` equal to `Default`, and `vb::Err().Number` equal to 0 afterwards. A run of tag removal that succeeds should also end with the `Default` pointer. For the search, a test that pins the full error text protects the wording now that it is assembled in the helper. A last case with an empty project name should show that the message stops after the action.

@@ -5,6 +5,8 @@
  * does the work, so whatever the question or the search leaves in it is what the next step sees.
  * The all flag chooses between the whole list and the selected rows. Search results go back into
  * the explorer as a tree node, which a later search can take as its starting list.
+ * A run-time error ends the command that met it: the handler reports what it was attempting and
+ * in which project, and leaves the normal pointer behind.
  * AddSearchCommands ties the handlers to their menu names.
  */
 #include "explorer/mainwindow/SearchCommands.h"
@@ -49,6 +51,21 @@
            (!all            ? "the selected Section files:"
             : foundSelected ? "the previous search results:"
                             : "all the Section files");
+}
+
+// The common end of a command that an error stopped. The attempt completes the words "while
+// attempting to" in the report, and the current project is named after it.
+void ReportFailure(const vb::Error& error, const std::string& attempt) {
+    // The error may have come while the wait pointer was on, so the pointer is restored before
+    // the message appears.
+    ui::SetPointer(ui::Pointer::Default);
+    const ProjRec& proj = Projects::CurProj();
+    // Without an open project there is no name to give, and the report ends after the attempt.
+    const std::string where =
+        proj.Name.empty() ? std::string() : " in " + Lib::ProjType(proj, true) + proj.Name;
+    vb::Err().SetFrom(error);
+    Lib::MyErr(" while attempting to " + attempt + where);
+    vb::Err().Clear();
 }
 
 }  // namespace
@@ -111,52 +128,60 @@
                                 (foundSelected ? "  Displaying previous search results." : ""),
                             "No Files Found", win::MB_OK | win::MB_ICONINFORMATION);
     } catch (const vb::Error& error) {
-        // The error may have come while the wait pointer was on, so the pointer is restored before
-        // the message appears.
-        ui::SetPointer(ui::Pointer::Default);
-        vb::Err().SetFrom(error);
-        Lib::MyErr(" while attempting to search for Section files in " + Lib::ProjType(proj, true) + proj.Name);
-        vb::Err().Clear();
+        ReportFailure(error, "search for Section files");
     }
 }
 
 void ExRevisions(ExplorerState& state, MainWindowView& view, bool all, std::int32_t helpId) {
     TraceScope trace(3, "frmMain:Sub ExRevisions");
-    // A null result means there is nothing to work on, and the command ends. The two texts are the
-    // messages for a wrong project and for an empty selection.
-    SortCollectionRef sections = WritableSections(
-        state, all, "To Overwrite, you must first select a Job, and then select the Sections to be revised",
-        "Please select one or more sections before choosing to Revise Sections.");
-    if (!sections) return;
-    // Left null so that the confirmation lists the sections instead of plain texts.
-    CommonForms::TextCollectionRef texts;
-    std::int16_t which = 0;
-    if (!Lib::ConfirmHits(view.WindowHandle(), texts, "execute Revisions", "section", helpId,
-                          " This action will permanently remove any <ADD> and <DEL> tags, while adding and deleting, "
-                          "respectively, the text they contain.",
-                          sections, " on", "", "", "", which))
-        return;
-    ExecuteRevisions(state, view, sections, "", false);
+    // Collecting the sections and asking the user can fail as well as the work itself, so all
+    // three steps are covered.
+    try {
+        // A null result means there is nothing to work on, and the command ends. The two texts are
+        // the messages for a wrong project and for an empty selection.
+        SortCollectionRef sections = WritableSections(
+            state, all, "To Overwrite, you must first select a Job, and then select the Sections to be revised",
+            "Please select one or more sections before choosing to Revise Sections.");
+        if (!sections) return;
+        // Left null so that the confirmation lists the sections instead of plain texts.
+        CommonForms::TextCollectionRef texts;
+        std::int16_t which = 0;
+        if (!Lib::ConfirmHits(view.WindowHandle(), texts, "execute Revisions", "section", helpId,
+                              " This action will permanently remove any <ADD> and <DEL> tags, while adding and "
+                              "deleting, respectively, the text they contain.",
+                              sections, " on", "", "", "", which))
+            return;
+        ExecuteRevisions(state, view, sections, "", false);
+    } catch (const vb::Error& error) {
+        ReportFailure(error, "execute Revisions");
+    }
 }
 
 void RemoveChangeTags(ExplorerState& state, MainWindowView& view, bool all, std::int32_t helpId) {
     TraceScope trace(3, "frmMain:Sub RemoveChangeTags");
-    SortCollectionRef sections = WritableSections(
-        state, all,
-        "To remove change notice tags, you must first select a Job, and then select the Sections to be revised",
-        "No Sections selected");
-    if (!sections) return;
-    CommonForms::TextCollectionRef texts;
-    // Goes in as 1 and comes back with the user's choice between the two tag kinds, which is
-    // handed on to RemoveChangeNotices. ExRevisions has no such choice and passes empty captions.
-    std::int16_t which = 1;
-    if (!Lib::ConfirmHits(view.WindowHandle(), texts, "remove CHG/HLS tags", "Section", helpId,
-                          "  Quillmark will remove either Change (CHG) or Highlight (HLS) tags, based on your "
-                          "selection below.",
-                          sections, " from", "Tags to Remove", "Change (CHG)", "Highlight (HLS)", which))
-        return;
-    ui::SetPointer(ui::Pointer::Wait);
-    RemoveChangeNotices(state, view, sections, which, false);
+    try {
+        SortCollectionRef sections = WritableSections(
+            state, all,
+            "To remove change notice tags, you must first select a Job, and then select the Sections to be revised",
+            "No Sections selected");
+        if (!sections) return;
+        CommonForms::TextCollectionRef texts;
+        // Goes in as 1 and comes back with the user's choice between the two tag kinds, which is
+        // handed on to RemoveChangeNotices. ExRevisions has no such choice and passes empty captions.
+        std::int16_t which = 1;
+        if (!Lib::ConfirmHits(view.WindowHandle(), texts, "remove CHG/HLS tags", "Section", helpId,
+                              "  Quillmark will remove either Change (CHG) or Highlight (HLS) tags, based on your "
+                              "selection below.",
+                              sections, " from", "Tags to Remove", "Change (CHG)", "Highlight (HLS)", which))
+            return;
+        // The wait pointer is turned on here, so it is turned off here too; after an error
+        // ReportFailure does it.
+        ui::SetPointer(ui::Pointer::Wait);
+        RemoveChangeNotices(state, view, sections, which, false);
+        ui::SetPointer(ui::Pointer::Default);
+    } catch (const vb::Error& error) {
+        ReportFailure(error, "remove CHG/HLS tags");
+    }
 }
 
 // The project entries pass true and cover the whole list; the section entries pass false. The help
